The cards tests mostly count issues and look at message boxes. When a job has several records, they hardly check what each label after the first actually holds: a second label repeating the first record's texts would still pass. Please make the tests state the complete label contents, in call order, for multi-record jobs of all three card kinds. That should include jobs that fail part-way, data lines that are too long or too short, quoted commas, records broken over two lines, and a kind named outside the file name. Existing checks must stay, and the program itself must not change.

The purpose of a card job is to put the right value of each record into the right field of each label. The assertions I am looking at mostly stop short of that. In the job whose port part is `"COM "`, two tagged records go through and the only check is that `issueCount` is 2. If the second label were filled with the texts of the first record, that check would still pass.

The sample records do cover the tables well, but only for one record per file. `expectSampleJob` compares one written-out record exactly, and for the other records it checks only that the `Issue` arguments and the number of `SetField` calls are right. An edition can also choose between one record buffer for the whole job and a fresh array per record, so stale values in a second or third record are a realistic kind of mistake. I want that mistake to fail a test here.

The data for a stronger check already exists. `taggedRecord` puts `a1` to `a13` into the thirteen positions, so each text says which record and which position it came from. `fieldCallsPerIssue` groups the `SetField` calls by `Issue`. Comparing that result with a complete expected list checks the label field, the text, the call order and the split between labels in one assertion.

For the expected list I need the mapping from record position to label field. One option is to write three more tables of literals by hand. The sample data already checks the edition's own tables against texts written without them, so a second handwritten copy would mainly add something to keep in step. I therefore build the expectation from `cards::kCardsEdition.dataKinds`, whose rows carry `labelField` and `recordPosition`. What these tests then check is how the form applies the tables to successive records.

That choice has a weakness, which is that a missing table would give an empty expectation, and an empty expectation could agree with an empty result. The helper therefore expects a non-empty list and names the kind when it finds none. In the test over all three kinds I also compare the label fields with those of the sample record, one by one. That keeps an independent anchor, because the sample's field numbers are literals.

The main new case runs three tagged records, `a`, `b` and `c`, for each kind in a fresh `Job`. Three records show more than two, because a buffer fault could affect the second label and the third one differently. The expected result is three lists, one for each tag, in file order.

The kind can also come from the format or the port part, and the existing rows for that look only at the job state. I add a job for each of several such lines and check that the winning kind's table fills the label. With format `PRICSEAL` and file `PRICCARD.DAT`, the label has to follow the `PRICSEAL.DAT` table. With port part `DRVTANACARD` and file `CARDS.DAT`, it has to follow `TANACARD.DAT`. I do not use a plain `COM` port for these rows, because a serial job probably waits for confirmations, and that has nothing to do with the label fields.

When no keyword matches, the present test says there are two issues and no `SetField` call. I keep both checks and add that each `Issue` still receives 1 and 0 as its first two arguments, so a job without a kind is issued in the same way as the others. The per-issue view then consists of two empty lists.

The line with fourteen values shows the difference well. The file holds `a1` to `a13`, then `extra`, then `b1` to `b12`. The second record is therefore `extra`, `b1`, up to `b12`, and position 6 holds `b5`. At present only call number 10, counted from 0, is compared, with label field 6 and text `b5`. A wrong text in any of the other six fields of the second label would go unnoticed. With the whole shifted record as the expectation, all seven fields are checked, and so is the first label, which must not contain `extra`. The single literal check stays because it does not depend on the table.

Two neighbouring situations deserve their own cases, because records are counted in fields and not in lines. A comma inside double quotes belongs to the value, so replacing `a6` with a quoted `a6,extra` must leave the next record in step. For `PRICSEAL.DAT`, label field 6 takes position 6, so I can state the literal `a6,extra` there too. A line break in place of the comma before `a8` ends a field just as the comma does, so the record is still one record and the next one still starts at `b1`.

For failing jobs I only assert what follows from each failure. After the 1101 event on a serial port, exactly one label was issued and it holds record `a`. I do not claim that no field of record `b` was set before the job stopped, because that depends on when the form yields. When `Issue` answers false, the attempt was made with the fields of record `a`, and `issuedLabels` stays empty because it collects only issues that answered true.

The short line is the case where partial data matters most. After `b1,b2` the file ends, the read fails with 62, and neither value may reach a field. I compare all `SetField` calls of the job with those of record `a`, instead of only the calls before an issue, since a call made after the last issue would be missing from the per-issue view. The form has separate steps for reading a record and for setting fields, so a failed read most likely ends the job before any field is set.

The empty file and the unreadable file need only small additions. For the empty `PRICCARD.DAT`, no `SetField` call may happen at all. For the unreadable path, the command line names no kind, so a check for missing `SetField` calls would be satisfied trivially. The useful statement there is that `issueCount` is 0.

All of this stays inside the test source and uses what the fixture and the edition already declare. No existing assertion is removed or weakened. Exact comparison of nested lists gives long failure output, but `SCOPED_TRACE` names the kind or the row in the looping tests, and each tagged text shows its record and position, so a failure should be easy to read.

@@ -8,6 +8,8 @@
 
 using frame::DispId;
 using testing_support::Argument;
+using testing_support::FieldCalls;
+using testing_support::fieldCallsPerIssue;
 using testing_support::Journal;
 using testing_support::taggedRecord;
 
@@ -39,6 +41,36 @@
       {9, "1粒あたり 5.4円"}}},
 };
 
+// The values of taggedRecord(13, tag), position 1 first.
+std::vector<std::string> taggedValues(const std::string& tag) {
+    std::vector<std::string> values;
+    for (int position = 1; position <= 13; ++position) {
+        values.push_back(tag + std::to_string(position));
+    }
+    return values;
+}
+
+// The SetField calls that the edition's table for dataKind makes for one record. The sample
+// records check the tables themselves; this is for checking how a job applies them.
+FieldCalls labelCalls(const std::string& dataKind, const std::vector<std::string>& values) {
+    FieldCalls calls;
+    for (const frame::DataKind& kind : cards::kCardsEdition.dataKinds) {
+        if (kind.name != dataKind) {
+            continue;
+        }
+        for (const frame::LabelRow& row : kind.table) {
+            calls.emplace_back(row.labelField, values.at(static_cast<std::size_t>(row.recordPosition - 1)));
+        }
+    }
+    EXPECT_FALSE(calls.empty()) << "no table for " << dataKind;
+    return calls;
+}
+
+// The same for the record taggedRecord(13, tag).
+FieldCalls taggedCalls(const std::string& dataKind, const std::string& tag) {
+    return labelCalls(dataKind, taggedValues(tag));
+}
+
 // Each sample gets a fresh Job, so nothing from one kind's run carries into the next. SCOPED_TRACE
 // names the failing sample by its data file.
 TEST_F(CardsJob, SampleRecordsReachTheLabelFieldsTheSamplesDescribeAndIssueWithOneAndZero) {
@@ -46,6 +78,24 @@
         SCOPED_TRACE(sample.dataFile);
         testing_support::Job job(cards::kCardsEdition);
         expectSampleJob(job, sample, "DRV", 0);
+    }
+}
+
+TEST_F(CardsJob, EachRecordOfAJobFillsItsOwnLabel) {
+    for (const auto& sample : kCardSamples) {
+        SCOPED_TRACE(sample.dataFile);
+        testing_support::Job job(cards::kCardsEdition);
+        job.run(line(sample.dataFile, taggedRecord(13, "a") + taggedRecord(13, "b") + taggedRecord(13, "c")));
+        const std::vector<FieldCalls> labels = fieldCallsPerIssue(job.control);
+        EXPECT_EQ(labels, (std::vector<FieldCalls>{taggedCalls(sample.dataFile, "a"), taggedCalls(sample.dataFile, "b"),
+                                                   taggedCalls(sample.dataFile, "c")}));
+        // Every label sets the fields of the sample record, in the same order.
+        for (const FieldCalls& label : labels) {
+            ASSERT_EQ(label.size(), sample.calls.size());
+            for (std::size_t i = 0; i < label.size(); ++i) {
+                EXPECT_EQ(label[i].first, sample.calls[i].first);
+            }
+        }
     }
 }
 
@@ -84,6 +134,34 @@
     runJob(line("CARDS.DAT", taggedRecord(13, "a") + taggedRecord(13, "b")));
     EXPECT_EQ(control.issueCount, 2);
     EXPECT_TRUE(control.callsOf(DispId::SetField).empty());
+    EXPECT_EQ(fieldCallsPerIssue(control), std::vector<FieldCalls>(2));
+    // Both are still issued with one and zero, as the records of a known kind are.
+    for (const testing_support::Call& issue : control.callsOf(DispId::Issue)) {
+        EXPECT_EQ(issue.args.at(0), Argument{std::int64_t{1}});
+        EXPECT_EQ(issue.args.at(1), Argument{std::int64_t{0}});
+    }
+}
+
+TEST_F(CardsJob, TheWinningKindFillsTheLabelWhereverItIsNamed) {
+    struct Row {
+        int row;
+        std::string format;
+        std::string fileName;
+        std::string portPart;
+        std::string dataKind;
+    };
+    const std::vector<Row> rows{
+        {1, "PRICCARD", "CARDS.DAT", "DRV", "PRICCARD.DAT"},
+        {2, "CARD", "CARDS.DAT", "DRVTANACARD", "TANACARD.DAT"},
+        {3, "PRICSEAL", "PRICCARD.DAT", "DRV", "PRICSEAL.DAT"},  // the file name loses
+        {4, "PRICCARD", "TANACARD.DAT", "DRV", "PRICCARD.DAT"},  // and here too
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.row);
+        testing_support::Job job(cards::kCardsEdition);
+        job.run("/" + row.format + " /" + writeData(row.fileName, taggedRecord(13, "a")) + " /" + row.portPart);
+        EXPECT_EQ(fieldCallsPerIssue(job.control), (std::vector<FieldCalls>{taggedCalls(row.dataKind, "a")}));
+    }
 }
 
 TEST_F(CardsJob, PortKindRunsToTheEndOfTheLine) {
@@ -124,12 +202,16 @@
     runJob(line("TANACARD.DAT", taggedRecord(13, "a") + taggedRecord(13, "b"), "COM"));
     EXPECT_EQ(control.issueCount, 1);
     EXPECT_EQ(window.boxes.at(0).text, "通信エラーが発生しました。発行を中止します。");
+    // The one label issued is the first record's.
+    EXPECT_EQ(fieldCallsPerIssue(control), (std::vector<FieldCalls>{taggedCalls("TANACARD.DAT", "a")}));
 
     testing_support::Job job(cards::kCardsEdition);
     job.control.afterIssue = [&job](int) { job.control.queueStatus("", frame::resultCodeFor(1101)); };
     // "COM " is not exactly COM, so the same queued event stops nothing and both records issue.
     job.run(line("TANACARD.DAT", taggedRecord(13, "a") + taggedRecord(13, "b"), "COM "));
     EXPECT_EQ(job.control.issueCount, 2);
+    EXPECT_EQ(fieldCallsPerIssue(job.control),
+              (std::vector<FieldCalls>{taggedCalls("TANACARD.DAT", "a"), taggedCalls("TANACARD.DAT", "b")}));
 }
 
 TEST_F(CardsJob, AFinishedJobReportsCompletionAfterTheWindowIsHidden) {
@@ -149,6 +231,7 @@
     // An empty data file issues nothing, yet it still shows the completion box as its only box.
     runJob(line("PRICCARD.DAT", ""));
     EXPECT_EQ(control.issueCount, 0);
+    EXPECT_TRUE(control.callsOf(DispId::SetField).empty());
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "印刷が完了しました。");
 }
@@ -168,6 +251,9 @@
     job.run(line("PRICCARD.DAT", taggedRecord(13, "a")));
     ASSERT_EQ(job.window.boxes.size(), 1u);
     EXPECT_EQ(job.window.boxes[0].text, "ポートへの書き込みに失敗しました。発行を中止します。");
+    // The label was filled and tried once, but none came out.
+    EXPECT_EQ(fieldCallsPerIssue(job.control), (std::vector<FieldCalls>{taggedCalls("PRICCARD.DAT", "a")}));
+    EXPECT_TRUE(job.control.issuedLabels.empty());
 
     // A file whose very first read fails is no empty file.
     testing_support::Job unreadable(cards::kCardsEdition);
@@ -176,6 +262,30 @@
     unreadable.run("/CARD1 /\\proc\\self\\mem /DRV");
     ASSERT_EQ(unreadable.window.boxes.size(), 1u);
     EXPECT_EQ(unreadable.window.boxes[0].text, "ERR: 57 データファイルの読み込みに失敗しました。発行を中止します。");
+    EXPECT_EQ(unreadable.control.issueCount, 0);
+}
+
+TEST_F(CardsJob, AQuotedCommaKeepsTheNextRecordInStep) {
+    // The comma inside the quotes belongs to the sixth value, so the line still holds 13 values.
+    std::string data = taggedRecord(13, "a");
+    data.replace(data.find("a6"), 2, "\"a6,extra\"");
+    runJob(line("PRICSEAL.DAT", data + taggedRecord(13, "b")));
+    std::vector<std::string> quoted = taggedValues("a");
+    quoted.at(5) = "a6,extra";
+    EXPECT_EQ(fieldCallsPerIssue(control),
+              (std::vector<FieldCalls>{labelCalls("PRICSEAL.DAT", quoted), taggedCalls("PRICSEAL.DAT", "b")}));
+    // Label field 6 takes position 6, quotes removed and comma kept.
+    EXPECT_EQ(testing_support::setFieldCalls(control).at(3), (std::pair<std::int64_t, std::string>{6, "a6,extra"}));
+}
+
+TEST_F(CardsJob, ARecordBrokenOverTwoLinesIsStillOneRecord) {
+    // A line break ends a value just as a comma does; only the count of values ends a record.
+    std::string data = taggedRecord(13, "a");
+    data.replace(data.find(",a8"), 1, "\r\n");
+    runJob(line("TANACARD.DAT", data + taggedRecord(13, "b")));
+    EXPECT_EQ(form.outcome(), frame::JobOutcome::Finished);
+    EXPECT_EQ(fieldCallsPerIssue(control),
+              (std::vector<FieldCalls>{taggedCalls("TANACARD.DAT", "a"), taggedCalls("TANACARD.DAT", "b")}));
 }
 
 TEST_F(CardsJob, FourteenValuesOnALineShiftTheNextRecord) {
@@ -187,6 +297,12 @@
     EXPECT_EQ(control.issueCount, 2);
     // The second record starts with "extra", so its position 6 holds b5.
     EXPECT_EQ(testing_support::setFieldCalls(control).at(7 + 3), (std::pair<std::int64_t, std::string>{6, "b5"}));
+    // The first label is untouched by "extra"; the whole second label is one position late.
+    std::vector<std::string> shifted = taggedValues("b");
+    shifted.insert(shifted.begin(), "extra");
+    shifted.pop_back();
+    EXPECT_EQ(fieldCallsPerIssue(control),
+              (std::vector<FieldCalls>{taggedCalls("PRICSEAL.DAT", "a"), labelCalls("PRICSEAL.DAT", shifted)}));
 }
 
 TEST_F(CardsJob, AShortLineCountIsAReadFailure) {
@@ -195,6 +311,8 @@
     runJob(line("TANACARD.DAT", taggedRecord(13, "a") + "b1,b2\r\n"));
     EXPECT_EQ(control.issueCount, 1);
     EXPECT_EQ(window.boxes.at(0).text, "ERR: 62 データファイルの読み込みに失敗しました。発行を中止します。");
+    // Neither b1 nor b2 reaches a label field, not even after the last Issue.
+    EXPECT_EQ(testing_support::setFieldCalls(control), taggedCalls("TANACARD.DAT", "a"));
 }
 
 TEST_F(CardsJob, ALineWithTooFewSlashesIsRejectedWithTheThreeArgumentForm) {
